When a section fails to encode, `encode_snapshot` still archives, compresses and hashes the other sections in full. It even starts the parsed scripts afterwards, although the stage can then only return an error. On a large base game this is a lot of work for a result that is thrown away.

A failing build should end sooner: work on a section that can no longer affect the outcome should stop early, or not start. The reported error must stay that of the first failed section in slot order, whatever the timing. Successful snapshots and direct calls to `encode_section` must behave as they do today.

`encode_snapshot` keeps one result slot per section and fills them through the `run` lambda, which stores whatever `encode_section` returns. Five sections run inside `tbb::parallel_invoke`, and `run(ParsedScripts)()` follows unconditionally. Only after that does a loop look at the slots in order and return the first error it finds. A failure is therefore noticed at the very end, when all the work has been done.

The waste is easy to see with one failing section. Suppose the archive of `Metadata`, which is slot 0, is refused because a value does not fit its archived field. Under the present lines the other four parallel sections go on archiving and compressing to their end and are hashed, and then the parsed scripts are encoded from start to finish. The loop then reads slot 0, returns its error and drops five finished payloads.

The obvious shortcut is a single "something failed" flag that stops everybody, but it would change which error is reported. The comment above the loop promises that if slots 1 and 4 both fail, the error of slot 1 is returned. With a plain flag, slot 4 could fail first and stop slot 1 before it reaches its own failure, so the message would depend on thread timing. I want the same input to give the same error on every run.

The slot order itself gives the right rule. The loop returns the error of the lowest failed slot, so once some slot has failed, nothing a higher slot produces can matter. A lower slot still can matter, because it may fail too and would then be the one reported. So a section may be abandoned exactly when a slot below its own has failed, and the shared state only has to be the lowest failed slot so far.

I put that state in a small class, `FirstFailure`, which holds one atomic slot number starting at `kSectionCount`, a value above every real slot. `record` lowers it with a compare-exchange loop and never raises it, and `settles` says whether the stored slot is below the given section's. Relaxed ordering is enough, because the number guards no other data: the results are read only after `parallel_invoke` has returned, and that join already orders them.

The place to stop a running section is `GzipSectionSink::write`, since the archive's bytes pass through it on their way to compression. `ByteSink` documents that an error ends the write, so refusing the bytes is a way out that the archive writer already supports. The check costs one relaxed load per call, which is negligible beside deflating the bytes. The writer probably still walks some records before it returns, but no more of them are compressed.

The refusal must not go through `keep`. That function remembers the first error as a compression failure, and an abandoned section has not failed to compress. Returning the refusal directly leaves `gzip_error_` to mean what its class comment says. The refusal text never reaches a caller either, because the encoding function discards it before it would be formatted into a message.

An abandoned section needs a result that is neither success nor failure. The slots are already `std::optional<SectionResult>`, so the internal function, `encode_unless_settled`, returns that type and uses `std::nullopt` for abandoned. Inventing an error string for this case would work in the loop as well, but it would leave a false failure in a slot and invite somebody to print it one day.

Inside that function three moments matter. At the top it returns at once if the outcome is already settled, which is what keeps the parsed scripts from starting: they are slot 5, the last one, so any earlier failure settles them. After archiving, `finish` is skipped if the section has become pointless. Then one check returns `std::nullopt` before any error is formatted and before the digest is taken.

That single check is sufficient because the stored slot number only falls. If `write` saw that a lower slot had failed, or if `finish` was skipped for that reason, a later load on the same thread sees the same answer. So an archive cut short by a refusal cannot slip through as a serialization error, and a member without its end cannot be taken for a complete payload. A section that fails on its own account while already settled is dropped too, which is harmless because its error could not have been returned.

The loop over the results dereferences each optional, so empty slots need an argument. A slot is left empty only if a lower slot has failed, and the lowest failed slot is never abandoned, because nothing below it has failed. Going up in order, the loop therefore meets that error before any empty slot. If it completes, no section has failed, so the second loop finds all the slots filled. I write this down in the comments there, since the old reason, that all six had simply run, no longer holds.

The reverse timing shows why lower slots go on. Say `StructuredData`, slot 4, fails first and `InventoryDocuments`, slot 1, would fail later. `record` lowers the number from 6 to 4; `settles` compares 4 with 1 for the inventory section and says no, so that section runs on, fails and lowers the number to 1. The loop returns the error of slot 1, exactly as under the present lines. The parsed scripts compare 1 with 5 and do not start.

`encode_section` is declared in the header, so its signature and meaning have to stay. It becomes a thin wrapper that passes a `FirstFailure` in which nothing is recorded. `settles` then compares `kSectionCount` with a real slot and is always false, so the optional is always filled and can be dereferenced directly. A successful `encode_snapshot` takes the same path, with the same payload, digest and statistics, and the abandoned sinks are destroyed without `finish`, which already happens today when an archive fails.

A test should pin the error choice first: with two sections that cannot be archived, the stage must return the message of the lower slot over many repetitions, and its counters must stay empty. A second test can make an early section fail and give a snapshot with large parsed scripts, checking only the returned error, since asserting on time would be fragile. The existing codec tests, which encode a sample snapshot and check each payload against its digest, cover the successful path and should pass unchanged.

@@ -4,6 +4,10 @@
  * growing payload, and the digest is taken from the finished payload. Five sections are encoded
  * side by side and the parsed scripts after them; each writes only its own result slot. Counters
  * are set only once every section has succeeded.
+ *
+ * The error reported is that of the lowest failed slot. Once a slot has failed, the sections in
+ * higher slots cannot change the outcome, so they are abandoned; those in lower slots run on,
+ * because they may still fail and would then be the ones reported.
  */
 #include "kelm/game/eu4/base/snapshot/snapshot_encoder.h"
 
@@ -11,6 +15,7 @@
 #include <tbb/parallel_invoke.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -40,6 +45,32 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// A section's place in the bundle and in the array of results.
+constexpr std::size_t slot_of(SnapshotWireSectionName section) { return static_cast<std::size_t>(section); }
+
+// The lowest slot that has failed so far, shared by the sections encoded side by side. The slot
+// number only ever falls, so a section that is settled once stays settled.
+class FirstFailure {
+ public:
+  // Relaxed order is enough here and below: the number guards no other data, and the results are
+  // read only after the tasks have been joined.
+  void record(SnapshotWireSectionName section) {
+    const std::size_t slot = slot_of(section);
+    std::size_t lowest = lowest_slot_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `lowest`, so the loop ends when another task recorded a lower slot.
+    while (slot < lowest && !lowest_slot_.compare_exchange_weak(lowest, slot, std::memory_order_relaxed)) {
+    }
+  }
+  // True once a slot below that of `section` has failed: whatever `section` yields is then unused.
+  bool settles(SnapshotWireSectionName section) const {
+    return lowest_slot_.load(std::memory_order_relaxed) < slot_of(section);
+  }
+
+ private:
+  // `kSectionCount` lies above every slot and stands for "none has failed".
+  std::atomic<std::size_t> lowest_slot_{kSectionCount};
+};
+
 }  // namespace
 
 // The decoder compares this text with the recorded digest, so a change to its form would make
@@ -58,13 +89,21 @@
 // apart from the archive's own.
 class GzipSectionSink final : public platform::archive::ByteSink {
  public:
-  // The callback holds `payload` by reference, so the vector must outlive the sink.
-  explicit GzipSectionSink(std::vector<std::uint8_t>& payload)
+  // The callback holds `payload` by reference, so the vector must outlive the sink; so must
+  // `failures`.
+  GzipSectionSink(std::vector<std::uint8_t>& payload, SnapshotWireSectionName section, const FirstFailure& failures)
       : gzip_(section_gzip_options(), [&payload](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
           payload.insert(payload.end(), bytes.begin(), bytes.end());
           return {};
-        }) {}
-  std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override { return keep(gzip_.write(bytes)); }
+        }),
+        section_(section),
+        failures_(failures) {}
+  // Refuses the bytes once the section is settled, which ends the archive early. The refusal
+  // bypasses `keep`, because it is not a compression error.
+  std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
+    if (failures_.settles(section_)) return std::unexpected(std::string("abandoned after the failure of a lower slot"));
+    return keep(gzip_.write(bytes));
+  }
   // Not part of `ByteSink`, so the archive writer cannot call it: the owner must, after the last
   // write, or the gzip member stays incomplete.
   std::expected<void, std::string> finish() { return keep(gzip_.finish()); }
@@ -79,21 +118,28 @@
   }
   platform::gzip::GzipMemberWriter gzip_;
   std::optional<std::string> gzip_error_;
+  SnapshotWireSectionName section_;
+  const FirstFailure& failures_;
 };
 
-}  // namespace
-
-SectionResult encode_section(SnapshotWireSectionName section, const BaseAnalysisSnapshot& snapshot) {
+// Encodes `section`, or gives nullopt when `failures` settled it before it was done. With nothing
+// recorded in `failures` the result is always present.
+std::optional<SectionResult> encode_unless_settled(SnapshotWireSectionName section, const BaseAnalysisSnapshot& snapshot,
+                                                   const FirstFailure& failures) {
+  if (failures.settles(section)) return std::nullopt;
   const std::string_view name = section_name_text(section);
   const auto start = std::chrono::steady_clock::now();
   // The archive is compressed while it is written, so it never exists whole in memory.
   std::vector<std::uint8_t> payload;
-  GzipSectionSink gzip(payload);
+  GzipSectionSink gzip(payload, section, failures);
   auto archived = archive_section(section, snapshot, gzip);
   std::expected<void, std::string> finished;
-  // Runs only after a complete archive. A failure here reaches the check below through
-  // `gzip_error()`.
-  if (archived) finished = gzip.finish();
+  // Runs only after a complete archive that is still wanted. A failure here reaches the check
+  // below through `gzip_error()`.
+  if (archived && !failures.settles(section)) finished = gzip.finish();
+  // Comes before the error checks, so that an archive ended by the sink's refusal is not reported
+  // as a serialization failure, and before the digest, which would be wasted.
+  if (failures.settles(section)) return std::nullopt;
   // Tested before `archived`, because a failed gzip write may also surface as the archive's error
   // and would then be reported as a serialization failure.
   if (gzip.gzip_error()) {
@@ -109,13 +155,27 @@
   return std::pair{std::move(wire), std::move(stats)};
 }
 
+}  // namespace
+
+SectionResult encode_section(SnapshotWireSectionName section, const BaseAnalysisSnapshot& snapshot) {
+  // A section encoded by itself has no other slot that could settle it.
+  const FirstFailure no_failures{};
+  return *encode_unless_settled(section, snapshot, no_failures);
+}
+
 std::expected<EncodedSnapshot, std::string> encode_snapshot(BaseBuildObserver& observer,
                                                             const BaseAnalysisSnapshot& snapshot) {
   return observer.run_stage("encode_snapshot", [&](StageCounts& counts) -> std::expected<EncodedSnapshot, std::string> {
+    // A slot stays empty when its section was abandoned.
     std::array<std::optional<SectionResult>, kSectionCount> results;
+    FirstFailure failures;
     auto run = [&](SnapshotWireSectionName s) {
       // `s` is captured by value because the parameter of `run` is gone by the time the task runs.
-      return [&, s] { results[static_cast<std::size_t>(s)].emplace(encode_section(s, snapshot)); };
+      return [&, s] {
+        auto& result = results[slot_of(s)];
+        result = encode_unless_settled(s, snapshot, failures);
+        if (result && !*result) failures.record(s);
+      };
     };
     using enum SnapshotWireSectionName;
     tbb::parallel_invoke([&] { tbb::parallel_invoke(run(Metadata), run(InventoryDocuments)); },
@@ -124,8 +184,8 @@
                              tbb::parallel_invoke(run(LocalisationUiResources), run(StructuredData));
                            });
                          });
-    // The other five are done by now, so every slot is filled before the loops below dereference
-    // it.
+    // The other five are done by now. This is the last slot, so a failure in any of them settles
+    // it and the call returns without starting the section.
     run(ParsedScripts)();
 
     SnapshotWireBundle bundle{std::string(kSnapshotFormatVersion), snapshot.game, snapshot.game_version, {}};
@@ -133,6 +193,8 @@
     bundle.sections.reserve(kSectionCount);
     encoded.sections.reserve(kSectionCount);
     // If slots 1 and 4 both failed, the error of slot 1 is returned and no counter has been set.
+    // A slot is empty only if a lower one failed, so this loop returns before it reaches an empty
+    // slot, and the next loop finds all of them filled.
     for (auto& result : results) {
       if (!*result) return std::unexpected(std::move(result->error()));
     }
